Stop Robot can answer without having stopped everything. If a host start is still refreshing the cloud pairing, the stop does not reach it, and the host comes up afterwards. Without a database the stop is refused and manual-drive bridges keep driving the arms. If a bridge cannot be stopped, nobody is told.

Stop Robot should cancel a start of that robot that is still in its refresh, and that start should answer with an error. It should stop the bridges even without a database, still returning the database error. A bridge that fails to stop should make the stop an error that names the failure and the host's result.

Stop Robot is the command a person reaches for when the arms must come to rest, so its answer has to match what is still running. I find three situations in which it does not. They share one cause: the handler treats the stop as a host stop with a bridge stop placed in front of it, and it looks only at what KioskHostService can already see.

The first situation is a start that has not reached the service yet. start_kiosk_host calls refresh_pairing_before_host_start before anything else, and that function waits for a task which may talk to the cloud. During that time nothing in the handler records that a start is on its way. A stop arriving then runs to its end, the refresh finishes, and the handler goes on to KioskHostService::start_kiosk_host. The host is launched after the person pressed Stop.

Take the nickname "arm" with a database present, no host running and a start waiting in its refresh. Under the present lines the stop passes require_database, stops the bridges and calls stop_kiosk_host_internal with true as the last argument. It finds no host, and the start then launches one. Under the new lines the start has listed itself under the robot "arm", the stop marks that entry, and the start returns "Robot host start was cancelled by a stop" instead of calling the service.

The second situation is the missing database. The stop handler calls require_database first and returns its error at once, so stop_every_kiosk_manual_drive is not reached. Stopping a bridge needs only the manual_drive registry, so the refusal has no technical reason there. With a null database and one bridge running, the present result is "Database not initialized" with the bridge still driving. The new result is the same error text, but the bridge has been told to stop before it is returned.

The third situation is a bridge whose stop fails. stop_every_kiosk_manual_drive accepts a callback for such errors, and the present call does not pass one. The handler then returns whatever the host stop says, which may be a success while a bridge still holds the arms. I pass the callback, collect the errors and turn the answer into an error whenever there is at least one. If the bridge error is "E" and the host stop succeeds with "H", the caller gets "H" as a success today. With the new lines it gets the error "Failed to stop manual drive: E (robot host: H)".

For the pending start I keep a small list, PendingHostStarts, in the application's state registry through obtain, which makes a state on first use. The command table already fetches service activities in that way. A file-level static would also work for one program, but it would be shared between Application objects in one process, such as those a test fixture creates. A new field in KioskHostProcess would be the other natural home, but that means altering a shared type for something only these two handlers need.

The list is keyed with robot_key rather than with the raw nickname, because the session registry does the same: "@ arm" and " arm" both mean "arm". Comparing the raw strings would let a stop with a second spelling miss the start. A start of another robot is left alone, which fits the host stop, since that is also for the given nickname. The bridges remain the exception and all go, because the kiosk's arms are one robot.

The start's entry leaves the list in the same locked step that reads its mark. With a separate read and removal, a stop could mark the entry between the two and believe it had cancelled a start that was already past the check. With take doing both, either the stop marks the entry in time and the start gives up, or the stop finds no entry and relies on the service. The check sits after the refresh and ahead of the database check, so little besides that check lies between it and the service call.

Cancelling a start raises a question about the stop's own answer. The service's header says that with emit_events false a stop counts "nothing found" as a success, which implies that with true it does not. A stop that has just cancelled a start would then probably report a failure, although it did exactly what was asked. So when a start was withdrawn and is_kiosk_host_active says no host is running, I pass false. If a host is running as well, I pass true and its stop is announced as before. That extra look-up, which may search for stray hosts, is made only when a start was withdrawn.

The order inside the stop matters. The withdrawal comes first, because stopping the bridges can take time, and a refresh that finishes meanwhile must find its start already marked. The bridges come next, and the database is asked for only when the host's turn comes. A failed bridge does not keep the host stop from being tried, since stopping less because something else failed would be the wrong way round for this command.

The failures are kept without repeats, because the service may make several passes over the bridges and could then tell the same error more than once. I also assume that the callback runs on the calling thread, or at least not from several threads at the same time, and this still has to be checked in the service. If it turned out otherwise, the vector would need a lock. A bridge that ends by itself at the moment of the stop is probably not told as a failure, but that is worth checking as well.

Callers keep working with the same signatures. The stop used when a window's page is away calls this handler directly and tests the result for an error, so it benefits from all three changes without being touched. What a page can notice is the new start error, the new stop error when a bridge fails, and bridges ending even though the stop reports a missing database. When no start is pending and no bridge fails, a stop with a database reaches stop_kiosk_host_internal with the same arguments as today.

I leave the refresh itself as it is, including the wait on the task. Interrupting a request in flight would need a stop token passed down into the pairing service, and the credentials it writes are useful whether or not the host starts. The cancelled start therefore answers once its refresh is over, not at the moment of the stop. That is acceptable, because what counts is that no host follows.

Tests should pin each situation. One holds the pairing refresh, for example by taking the pairing state's sequence_mutex when a refresh is due, stops "@ arm" while "arm" is starting, and expects the start error and no host. A second one stops another nickname and expects the start to go on. A third passes a null database with a bridge running and expects the known error text and no bridge left. A failing bridge should give an error holding both the bridge's failure and the host's text, and a plain stop should answer as it does now.

@@ -1,14 +1,19 @@
 /*
  * Starts, stops and queries the kiosk's robot host, and binds the kiosk command names to their
  * handlers. The handlers here add what the services leave to the caller: a pairing refresh ahead
- * of a host start, a check that a database exists, and the end of manual driving ahead of a host
- * stop. Process registries, pairing state and the battery reader come from the application as
- * shared state, so commands act on the same objects. Manual drive, calibration and torque queries
+ * of a host start, a check that a database exists, and a Stop Robot that reaches a start still in
+ * its refresh and every manual-drive bridge besides the host. Process registries, pairing state
+ * and the battery reader come from the application as shared state, so commands act on the same
+ * objects; so does the list of starts in their refresh. Manual drive, calibration and torque queries
  * are bound directly to their services.
  */
 #include "modules/control/controllers/kiosk_control/kiosk_commands.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <list>
+#include <mutex>
+#include <vector>
 
 #include "core/application.hpp"
 #include "core/command_table.hpp"
@@ -23,6 +28,44 @@
 
 namespace studio {
 namespace {
+
+// The host starts that are still in their pairing refresh. KioskHostService learns of a start only
+// after it, so a Stop in the meantime finds the start here and withdraws it.
+struct PendingHostStarts {
+  struct Start {
+    std::string robot;  // robot_key of the nickname, so any spelling of it finds the start
+    bool withdrawn = false;
+  };
+  using Entry = std::list<Start>::iterator;
+
+  Entry add(const std::string& nickname) {
+    std::lock_guard lock(mutex);
+    return starts.insert(starts.end(), Start{robot_key(nickname), false});
+  }
+  // Takes the start off the list; false when a Stop withdrew it. One step, so a Stop either
+  // withdraws the start in time or does not find it any more.
+  bool take(Entry start) {
+    std::lock_guard lock(mutex);
+    const bool withdrawn = start->withdrawn;
+    starts.erase(start);
+    return !withdrawn;
+  }
+  // Withdraws every listed start of the robot; true when there was one.
+  bool withdraw(const std::string& nickname) {
+    const std::string robot = robot_key(nickname);
+    bool found = false;
+    std::lock_guard lock(mutex);
+    for (auto& start : starts) {
+      if (start.robot != robot) continue;
+      start.withdrawn = true;
+      found = true;
+    }
+    return found;
+  }
+
+  std::mutex mutex;
+  std::list<Start> starts;  // guarded by mutex
+};
 
 // A claim completed while nobody looked must be in the credentials file before the host
 // reads it; nothing here stops the start.
@@ -47,15 +90,53 @@
   }
 }
 
+// Stops the bridges of all nicknames and returns the errors of those that would not stop, each
+// text once.
+std::vector<std::string> stop_every_bridge(KioskManualDriveProcess& manual_drive) {
+  std::vector<std::string> failures;
+  KioskManualDriveService::stop_every_kiosk_manual_drive(manual_drive, [&failures](const std::string& error) {
+    if (std::find(failures.begin(), failures.end(), error) == failures.end()) failures.push_back(error);
+  });
+  return failures;
+}
+
+// The host's part of Stop Robot, the one part that needs the database.
+std::expected<std::string, std::string> stop_host(Application& app, KioskHostProcess& state,
+                                                  const std::shared_ptr<DatabaseManager>& database,
+                                                  const std::string& nickname, bool withdrew_start) {
+  auto db = require_database(database);
+  if (!db) return std::unexpected(db.error());
+  // After a withdrawn start, finding no host is what was asked for and not a failure; without
+  // events the service counts it as a success. A host that does run is stopped with its events.
+  const bool emit_events = !withdrew_start || KioskHostService::is_kiosk_host_active(state, nickname);
+  return KioskHostService::stop_kiosk_host_internal(app, *db, state, nickname, emit_events);
+}
+
+// The error of a Stop that left a bridge: every bridge failure, then what came of the host.
+std::string bridge_failure_text(const std::vector<std::string>& failures,
+                                const std::expected<std::string, std::string>& host) {
+  std::string text = "Failed to stop manual drive: ";
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) text += "; ";
+    text += failure;
+  }
+  return text + " (robot host: " + (host ? *host : host.error()) + ")";
+}
+
 }  // namespace
 
-// The refresh comes first and its outcome is not looked at; the database is what can refuse the
-// start here. Everything else, including the returned text, is up to KioskHostService.
+// The refresh comes first and its outcome is not looked at; a Stop during the refresh or a missing
+// database can refuse the start here. Everything else, including the text returned for a start that
+// goes on, is up to KioskHostService.
 std::expected<std::string, std::string> KioskHostController::start_kiosk_host(Application& app, KioskHostProcess& state,
                                                                             KioskPairingState& pairing,
                                                                             std::shared_ptr<DatabaseManager> database,
                                                                             std::string nickname) {
+  // Listed before the refresh, which may wait for the cloud, so that a Stop meanwhile finds it.
+  auto pending = app.states().obtain<PendingHostStarts>();
+  const auto start = pending->add(nickname);
   refresh_pairing_before_host_start(app, pairing);
+  if (!pending->take(start)) return std::unexpected(std::string("Robot host start was cancelled by a stop"));
   // The pointer may be null, as the command is registered with maybe_state; require_database turns
   // that into an error the caller can show.
   auto db = require_database(database);
@@ -63,18 +144,22 @@
   return KioskHostService::start_kiosk_host(app, state, *db, nickname);
 }
 
-// Bridges are stopped before the host is, and for all nicknames, although the host stop itself is
-// for the given nickname. Also called when a window's Stop is pressed with its page away, so a
-// change of order here reaches that path too.
+// Bridges are stopped before the host is, and for all nicknames, although the withdrawal of a start
+// and the host stop itself are for the given nickname. Neither a missing database nor a bridge that
+// fails keeps the other parts from being tried. Also called when a window's Stop is pressed with its
+// page away, so a change of order here reaches that path too.
 std::expected<std::string, std::string> KioskHostController::stop_kiosk_host(Application& app, KioskHostProcess& state,
                                                                            KioskManualDriveProcess& manual_drive,
                                                                            std::shared_ptr<DatabaseManager> database,
                                                                            std::string nickname) {
-  auto db = require_database(database);
-  if (!db) return std::unexpected(db.error());
+  // Before the bridges, whose stops take time: a refresh that ends meanwhile must not go on to
+  // launch a host behind this stop.
+  const bool withdrew_start = app.states().obtain<PendingHostStarts>()->withdraw(nickname);
   // Stop Robot leaves nothing driving the arms: a bridge of any nickname goes with the host.
-  KioskManualDriveService::stop_every_kiosk_manual_drive(manual_drive);
-  return KioskHostService::stop_kiosk_host_internal(app, *db, state, nickname, true);
+  const auto bridge_failures = stop_every_bridge(manual_drive);
+  auto stopped = stop_host(app, state, database, nickname, withdrew_start);
+  if (bridge_failures.empty()) return stopped;
+  return std::unexpected(bridge_failure_text(bridge_failures, stopped));
 }
 
 bool KioskHostController::is_kiosk_host_active(KioskHostProcess& state, std::string nickname) {
@@ -114,11 +199,11 @@
 // order. A parameter added to a handler needs its source added at the same position here.
 void register_kiosk_commands(CommandTable& t) {
   // maybe_state lets the command reach its handler without a database; the handler then answers
-  // with its own error.
+  // with its own error, and a stop still ends the manual driving first.
   t.async("start_kiosk_host", &KioskHostController::start_kiosk_host, app_handle(), state<KioskHostProcess>(),
           state<KioskPairingState>(), maybe_state<DatabaseManager>(), arg<std::string>("nickname"));
   // Off the main loop: both may look for stray hosts (a run of pgrep), and a stop waits for the
-  // host's end; the window must answer a Stop meanwhile.
+  // ends of the bridges and of the host; the window must answer a Stop meanwhile.
   t.async_blocking("stop_kiosk_host", &KioskHostController::stop_kiosk_host, app_handle(), state<KioskHostProcess>(),
                    state<KioskManualDriveProcess>(), maybe_state<DatabaseManager>(), arg<std::string>("nickname"));
   t.async_blocking("is_kiosk_host_active", &KioskHostController::is_kiosk_host_active, state<KioskHostProcess>(),
